The store tests describe expires_after and metadata as members the record does not model, yet StoreData carries both, along with last_active_at and expires_at. readStoreDetails, which fills them in, has no coverage here. A regression in how it reads file counts, last activity, expiry or metadata would pass unnoticed.

Please cover readStoreDetails: a complete object, each detail null or absent, each detail of a wrong type, metadata holding values that are not text, and each missing file count, which must be refused as in a listing. Check exact 64-bit reading for last_active_at too, and correct the misleading comment.

The comment above decodeVectorStoresResponse_readsServiceShapes says that expires_after and metadata are members the record does not model. That is not true of StoreData, which has lastActiveAt, expiresAfter, expiresAt and metadata beside status and fileCounts. The model has these members and the tests do not follow. The function that fills these members from a store object is readStoreDetails, and nothing in these tests calls it, so I treat the comment and the missing coverage as one problem.

The contract of readStoreDetails is clear enough to test against. It takes a QJsonObject and a StoreData, fills in counts, last activity, expiry and metadata, and returns an optional ServiceError. A member of the wrong type is left out with one DEBUG line. A file_counts object that lacks one of its counts makes the whole object unreadable, as it does in a listing. These are three different outcomes, and each deserves its own test.

I considered adding assertions on lastActiveAt and the other details to the existing listing test instead. That would rest on decodeVectorStoresResponse filling those members, which its declaration does not promise and which still has to be checked. Calling readStoreDetails directly tests the function whose contract I know. For the listing I correct the comment so that it says only what the test establishes: the details do not disturb the read.

All the new tests start from one complete details object, written as JSON text and parsed with QJsonDocument. It holds file_counts, last_active_at, expires_after, expires_at and metadata, all valid. A row then changes one member of a QJsonObject copy. This keeps each row down to a key and a value, and it proves that the other four details survive, which an object holding only the odd member could not show.

To state that survival compactly, I want a small function that returns the JSON keys of the details a StoreData still lacks. For a complete object it gives an empty list, and after one member is lost it gives exactly that key. The alternative is five separate comparisons in every test, which is longer and makes it easy to forget one. Metadata is a plain QMap and not an optional, so it counts as unset when the map is empty.

The complete object needs more than that list, because a reader could set every member and still swap two of them. So the first test compares values. The five counts are 1, 3, 2, 5 and 11, all different, so an exchange of failed and cancelled would show. last_active_at is 1699061776 and expires_at is 1699666576, so they cannot stand in for each other either. At present no check sees these values; with the new test, store.lastActiveAt has to equal 1699061776 and store.expiresAfter->days has to equal 7.

The same test fills id, name, createdAt and usageBytes before the call and checks them afterwards. readStoreDetails writes into a record that the caller already holds, and its contract covers only what lies beyond those four. A version that reset the record first would lose the store's name, and this check would catch it. I also expect no DEBUG line, since nothing in a complete object needs repair.

Null and absent must mean the same thing for an optional member. Each row names one key, and the test runs it twice, once with the member set to null and once with it removed. In both cases only that key may be unset, no error is returned and no DEBUG line is logged. The silence matters, because a null expires_at simply says that the store has no expiry date, and reporting it as a problem would be noise.

The wrong-type rows cover all five details. For last_active_at I use text, the fraction 1.5 and 1e30, because a number that is no 64-bit integer counts as a type mismatch just as text does. Take last_active_at set to "soon": the call has to return no error, the list of unset details has to be exactly last_active_at, and one DEBUG line has to appear. I check only the number of lines and not their text, since the contract fixes the number and says nothing about the wording.

In the same test I wrap the odd object in a store listing and require that the page still reads with its one entry. This holds whether the listing repairs the member or never looks at it, so it needs no assumption about which of the two happens. What it rules out is an odd detail costing the user a whole page of stores. The DEBUG lines are counted before this second read, so the listing cannot affect that count.

Metadata needs a separate case, because StoreData says that it keeps only the string values. With a team of "support", a level of 3 and a null owner, the map has to hold the single pair team and support. Whether the dropped values are logged is not stated, so I leave the log out of that test. An entirely wrong metadata, such as text or an array, belongs with the other wrong types and leaves the map empty.

For the missing counts there is one row for each of in_progress, completed, failed, cancelled and total. The object is read by readStoreDetails and then, inside a listing, by decodeVectorStoresResponse. Both have to fail with keyNotFound. With total removed, the listing's description has to be exactly Key 'data[0].file_counts.total': required key is missing. For the direct call I require the part from file_counts.total onwards, because the start of its key path is probably shorter and its contract does not spell it out.

The integer table already lists the awkward numbers and places each in the bytes member of a profile file. I feed the same text to readStoreDetails as last_active_at. 9007199254740993 must come back unchanged and not as the nearest double, and 1e3 must give 1000. Reusing the table costs a few lines and keeps one list of numbers for both readers. Its comment has to mention the second use, or it would become false.

The only new headers are QJsonArray and QJsonDocument, from the Qt module that already supplies QJsonObject. The existing checks stay as they are. The description at the top of the tests gains a few sentences on readStoreDetails, because it returns an optional error and not a decoded record, and would otherwise contradict what is said there about readers. If one of the new checks failed, I would first compare readStoreDetails with its stated contract before touching the expectation.

@@ -6,11 +6,16 @@
  * Required members that are missing, null or of the wrong type reject the whole body at the first
  * violation in reading order. Optional members of the wrong type and text that is not UTF-8 are
  * repaired instead: the entry is kept and each page logs one DEBUG line summing up the repairs.
+ * readStoreDetails differs in form: it fills the further members of one store object into a record
+ * the caller already holds and returns only the error, if any. It leaves out odd members and
+ * refuses incomplete file counts as the listings do.
  */
 #include "model/ResponseFormats.h"
 
 #include "LogCapture.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 #include <limits>
@@ -59,6 +64,49 @@
            (entryMembers.isEmpty() ? QByteArray() : "," + entryMembers) + R"(}],"has_more":false})";
 }
 
+// A store object holding every detail readStoreDetails reads, all valid. The counts and the two
+// timestamps all differ, so a value read into the wrong field shows. Tests change one member of it.
+QJsonObject storeDetails()
+{
+    return QJsonDocument::fromJson(R"({
+      "file_counts": {"in_progress": 1, "completed": 3, "failed": 2, "cancelled": 5, "total": 11},
+      "last_active_at": 1699061776,
+      "expires_after": {"anchor": "last_active_at", "days": 7},
+      "expires_at": 1699666576,
+      "metadata": {"team": "support", "region": "eu"}
+    })")
+        .object();
+}
+
+// The JSON keys of the details that store does not hold; metadata counts as unset when empty.
+QStringList unsetDetails(const StoreData &store)
+{
+    QStringList keys;
+    if (!store.fileCounts)
+        keys << QStringLiteral("file_counts");
+    if (!store.lastActiveAt)
+        keys << QStringLiteral("last_active_at");
+    if (!store.expiresAfter)
+        keys << QStringLiteral("expires_after");
+    if (!store.expiresAt)
+        keys << QStringLiteral("expires_at");
+    if (store.metadata.isEmpty())
+        keys << QStringLiteral("metadata");
+    return keys;
+}
+
+// A store listing whose one entry has the given details plus the members every store needs.
+QByteArray storeListing(QJsonObject entry)
+{
+    entry.insert(QStringLiteral("id"), QStringLiteral("vs_1"));
+    entry.insert(QStringLiteral("object"), QStringLiteral("vector_store"));
+    entry.insert(QStringLiteral("created_at"), 1);
+    entry.insert(QStringLiteral("name"), QStringLiteral("n"));
+    entry.insert(QStringLiteral("usage_bytes"), 0);
+    return R"({"object":"list","data":[)" + QJsonDocument(entry).toJson(QJsonDocument::Compact) +
+           R"(],"has_more":false})";
+}
+
 } // namespace
 
 // Registers Kind with the meta-type system, which QTest::addColumn<Kind> and QFETCH need to keep
@@ -73,6 +121,10 @@
     void decodeVectorStoresResponse_readsServiceShapes();
     void decodeVectorStoresResponse_acceptsNullOrAbsentIdsOfEmptyList_data();
     void decodeVectorStoresResponse_acceptsNullOrAbsentIdsOfEmptyList();
+    void readStoreDetails_readsServiceShape();
+    void readStoreDetails_nullOrAbsentMember_isUnset_data();
+    void readStoreDetails_nullOrAbsentMember_isUnset();
+    void readStoreDetails_metadata_keepsOnlyStringValues();
     void decodeVectorFilesResponse_readsServiceShapes();
     void decodeVectorFilesResponse_optionalMembers_data();
     void decodeVectorFilesResponse_optionalMembers();
@@ -84,17 +136,21 @@
     void integers_fitIn64BitsExactly();
     void decode_rejectsWholeBodyNamingKeyAndReason_data();
     void decode_rejectsWholeBodyNamingKeyAndReason();
+    void readStoreDetails_missingCount_isRefusedAsInListings_data();
+    void readStoreDetails_missingCount_isRefusedAsInListings();
     void decode_reportsFirstViolationOnly();
     void fileListing_oddOptionalMember_isLeftOutAndTheEntryKept_data();
     void fileListing_oddOptionalMember_isLeftOutAndTheEntryKept();
     void storeListing_oddFileCounts_isLeftOutAndTheStoreKept();
+    void readStoreDetails_oddMember_isLeftOutAndTheRestKept_data();
+    void readStoreDetails_oddMember_isLeftOutAndTheRestKept();
     void profileListing_nameNotUtf8_isShownWithReplacementCharacters();
     void errorMessageFromBody_readsOnlyErrorObjectMessage_data();
     void errorMessageFromBody_readsOnlyErrorObjectMessage();
 };
 
-// One store with every member the service sends and one with the bare minimum; members the record
-// does not model, such as expires_after or metadata, must not disturb the read.
+// One store with every member the service sends and one with the bare minimum; the details that the
+// readStoreDetails tests look at, such as expires_after or metadata, must not disturb the read.
 void ResponseFormatsTest::decodeVectorStoresResponse_readsServiceShapes()
 {
     const QByteArray body = R"({
@@ -178,6 +234,83 @@
     QCOMPARE(result->firstId, std::nullopt);
     QCOMPARE(result->lastId, std::nullopt);
     QCOMPARE(result->hasMore, false);
+}
+
+// Every detail given and valid: each value lands in its own field, and the members the caller had
+// already filled in are left alone.
+void ResponseFormatsTest::readStoreDetails_readsServiceShape()
+{
+    LogCapture log;
+    StoreData store;
+    store.id = QStringLiteral("vs_abc123");
+    store.name = QStringLiteral("Support FAQ");
+    store.createdAt = 1699000000;
+    store.usageBytes = 139920;
+
+    const auto error = readStoreDetails(storeDetails(), store);
+    QVERIFY2(!error, qPrintable(error ? error->description : QString()));
+    QVERIFY(store.fileCounts.has_value());
+    QCOMPARE(store.fileCounts->inProgress, 1);
+    QCOMPARE(store.fileCounts->completed, 3);
+    QCOMPARE(store.fileCounts->failed, 2);
+    QCOMPARE(store.fileCounts->cancelled, 5);
+    QCOMPARE(store.fileCounts->total, 11);
+    QCOMPARE(store.lastActiveAt, std::optional<qint64>(1699061776));
+    QVERIFY(store.expiresAfter.has_value());
+    QCOMPARE(store.expiresAfter->anchor, QStringLiteral("last_active_at"));
+    QCOMPARE(store.expiresAfter->days, 7);
+    QCOMPARE(store.expiresAt, std::optional<qint64>(1699666576));
+    const QMap<QString, QString> metadata{{QStringLiteral("team"), QStringLiteral("support")},
+                                          {QStringLiteral("region"), QStringLiteral("eu")}};
+    QCOMPARE(store.metadata, metadata);
+
+    QCOMPARE(store.id, QStringLiteral("vs_abc123"));
+    QCOMPARE(store.name, QStringLiteral("Support FAQ"));
+    QCOMPARE(store.createdAt, 1699000000);
+    QCOMPARE(store.usageBytes, 139920);
+    // Nothing needed repair.
+    QVERIFY(log.linesStartingWith(QStringLiteral("DEBUG: ")).isEmpty());
+}
+
+// One row per detail; the test reads it once as null and once left out.
+void ResponseFormatsTest::readStoreDetails_nullOrAbsentMember_isUnset_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const char *key : {"file_counts", "last_active_at", "expires_after", "expires_at", "metadata"})
+        QTest::newRow(key) << QString::fromLatin1(key);
+}
+
+void ResponseFormatsTest::readStoreDetails_nullOrAbsentMember_isUnset()
+{
+    QFETCH(QString, key);
+    QJsonObject withNull = storeDetails();
+    withNull.insert(key, QJsonValue(QJsonValue::Null));
+    QJsonObject without = storeDetails();
+    without.remove(key);
+
+    LogCapture log;
+    for (const QJsonObject &object : {withNull, without}) {
+        StoreData store;
+        const auto error = readStoreDetails(object, store);
+        QVERIFY2(!error, qPrintable(error ? error->description : QString()));
+        QCOMPARE(unsetDetails(store), QStringList{key});
+    }
+    // Neither form is a problem worth a line.
+    QVERIFY(log.linesStartingWith(QStringLiteral("DEBUG: ")).isEmpty());
+}
+
+// Metadata values that are not text are dropped one by one; the text beside them stays.
+void ResponseFormatsTest::readStoreDetails_metadata_keepsOnlyStringValues()
+{
+    QJsonObject object = storeDetails();
+    object.insert(QStringLiteral("metadata"),
+                  QJsonDocument::fromJson(R"({"team":"support","level":3,"owner":null})").object());
+    StoreData store;
+    const auto error = readStoreDetails(object, store);
+    QVERIFY2(!error, qPrintable(error ? error->description : QString()));
+    const QMap<QString, QString> expected{{QStringLiteral("team"), QStringLiteral("support")}};
+    QCOMPARE(store.metadata, expected);
+    QCOMPARE(unsetDetails(store), QStringList());
 }
 
 // Two store files covering optional members in present, null and absent forms: a completed file
@@ -393,8 +526,8 @@
     QCOMPARE(result->lastError, lastError);
 }
 
-// Number text placed unquoted in the bytes member of a profile file, with the 64-bit value each
-// must yield.
+// Number text placed unquoted in the bytes member of a profile file and in the last_active_at
+// member of a store object, with the 64-bit value each must yield.
 void ResponseFormatsTest::integers_fitIn64BitsExactly_data()
 {
     QTest::addColumn<QByteArray>("number");
@@ -422,6 +555,13 @@
                                    number + "}]}");
     QVERIFY2(result.ok(), qPrintable(result.error().description));
     QCOMPARE(result->data.at(0).bytes, expected);
+
+    // The store details follow the same integer rules.
+    const QByteArray details = R"({"last_active_at":)" + number + "}";
+    StoreData store;
+    const auto error = readStoreDetails(QJsonDocument::fromJson(details).object(), store);
+    QVERIFY2(!error, qPrintable(error ? error->description : QString()));
+    QCOMPARE(store.lastActiveAt, std::optional<qint64>(expected));
 }
 
 // Each row breaks one optional member of the first entry and gives the note the repair line must
@@ -505,6 +645,49 @@
                                 "found an array, left out; Key 'data[2].status'")),
              qPrintable(lines.first()));
     QVERIFY(lines.first().endsWith(QStringLiteral("; and 1 more")));
+}
+
+// Each row gives one detail a value of the wrong type; the other four stay valid.
+void ResponseFormatsTest::readStoreDetails_oddMember_isLeftOutAndTheRestKept_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+
+    const QJsonValue text(QStringLiteral("soon"));
+    const QJsonValue list{QJsonArray()};
+    QTest::newRow("file_counts as text") << QStringLiteral("file_counts") << text;
+    QTest::newRow("file_counts a list") << QStringLiteral("file_counts") << list;
+    QTest::newRow("last_active_at as text") << QStringLiteral("last_active_at") << text;
+    // A number that is no 64-bit integer counts as the wrong type too.
+    QTest::newRow("last_active_at with fraction") << QStringLiteral("last_active_at") << QJsonValue(1.5);
+    QTest::newRow("last_active_at beyond 64 bits") << QStringLiteral("last_active_at") << QJsonValue(1e30);
+    QTest::newRow("expires_after a number") << QStringLiteral("expires_after") << QJsonValue(7);
+    QTest::newRow("expires_after a list") << QStringLiteral("expires_after") << list;
+    QTest::newRow("expires_at as text") << QStringLiteral("expires_at") << text;
+    QTest::newRow("expires_at a bool") << QStringLiteral("expires_at") << QJsonValue(true);
+    QTest::newRow("metadata as text") << QStringLiteral("metadata") << text;
+    QTest::newRow("metadata a list") << QStringLiteral("metadata") << list;
+}
+
+void ResponseFormatsTest::readStoreDetails_oddMember_isLeftOutAndTheRestKept()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    QJsonObject object = storeDetails();
+    object.insert(key, value);
+
+    LogCapture log;
+    StoreData store;
+    const auto error = readStoreDetails(object, store);
+    QVERIFY2(!error, qPrintable(error ? error->description : QString()));
+    QCOMPARE(unsetDetails(store), QStringList{key});
+    QCOMPARE(log.linesStartingWith(QStringLiteral("DEBUG: ")).size(), 1);
+
+    // The same odd member does not cost a listing its entry.
+    const auto listing = decodeVectorStoresResponse(storeListing(object));
+    QVERIFY2(listing.ok(), qPrintable(listing.error().description));
+    QCOMPARE(listing->data.size(), 1);
+    QCOMPARE(listing->data.at(0).id, QStringLiteral("vs_1"));
 }
 
 // The first filename holds two byte runs that are not UTF-8, each becoming one U+FFFD; the second
@@ -678,6 +861,38 @@
         QCOMPARE(error->description, description);
 }
 
+// One row per count; file_counts without it is unreadable, not merely left out.
+void ResponseFormatsTest::readStoreDetails_missingCount_isRefusedAsInListings_data()
+{
+    QTest::addColumn<QString>("count");
+    for (const char *count : {"in_progress", "completed", "failed", "cancelled", "total"})
+        QTest::newRow(count) << QString::fromLatin1(count);
+}
+
+void ResponseFormatsTest::readStoreDetails_missingCount_isRefusedAsInListings()
+{
+    QFETCH(QString, count);
+    QJsonObject object = storeDetails();
+    QJsonObject counts = object.value(QStringLiteral("file_counts")).toObject();
+    counts.remove(count);
+    object.insert(QStringLiteral("file_counts"), counts);
+
+    StoreData store;
+    const auto error = readStoreDetails(object, store);
+    QVERIFY(error.has_value());
+    QCOMPARE(error->domain, QStringLiteral("DecodingError"));
+    QCOMPARE(error->code, qint64(DecodingErrorCode::keyNotFound));
+    // Only the end of the key path is fixed here; what may stand before file_counts is not.
+    QVERIFY2(error->description.contains(QStringLiteral("file_counts.%1': required key is missing").arg(count)),
+             qPrintable(error->description));
+
+    const auto listing = decodeVectorStoresResponse(storeListing(object));
+    QVERIFY(!listing.ok());
+    QCOMPARE(listing.error().code, qint64(DecodingErrorCode::keyNotFound));
+    QCOMPARE(listing.error().description,
+             QStringLiteral("Key 'data[0].file_counts.%1': required key is missing").arg(count));
+}
+
 void ResponseFormatsTest::decode_reportsFirstViolationOnly()
 {
     // Entry 0 is fine, entries 1 and 2 are broken, and the page itself lacks "has_more": the
